TimeText, SizeText and JoinPath can each write into a string that the caller supplies, so that a loop can reuse one buffer. The tests barely check this. TimeText is only given a fresh, empty string, so a time without a text would pass even if the old contents stayed. The buffer forms of SizeText and JoinPath are not called at all. Please cover these forms: times and joined paths written over an earlier text, sizes of many lengths in both forms, and the join of an empty folder. Keep the values that are checked today.

The three functions share a design: the caller may pass a std::string that receives the text. For TimeText this is the only form, and its declaration says that the string is cleared first, so that a caller on a hot path can reuse it. JoinPath has a form that returns the path and one that writes into `out` for the same purpose. SizeText also has both forms. Reuse is the reason that these forms exist, so it is what the tests should exercise.

The present tests do not do that. PacksAndShows declares `std::string text;` and hands it straight to TimeText, and UsesTheGivenSeparators also sees a single text. The SizeText test calls only the form that returns a string, with four values. JoinsWithOneSeparator likewise compares only the returned path, once for each platform.

The weakest spot is a time that cannot be packed. PackDosTime returns kNoTime for a year outside 1980 to 2107, and TimeText must then give an empty text. Take 1979-12-31 23:59:59: the expected text is "", and the string is already "" before the call. If TimeText returned early for kNoTime without touching `out`, the check would still pass. In a loop with one buffer, that same mistake would show the date of the previous entry beside an entry that has none.

The smallest remedy is to start with a string that is not empty. I add a constant, kEarlierText, and initialise `text` from it in PacksAndShows. For the 1979 time, a TimeText that leaves its buffer alone now yields the whole earlier sentence instead of "", and the check fails. For 2024-02-29 23:59:59 the expected text stays "29/02/24 23:59:58", but a TimeText that appends would now give the earlier sentence followed by the date. With the empty string, that fault passed too.

The constant is deliberately longer than the texts that it is used with. A time text has 17 characters and the joined paths in the table are short, while the constant has more than 50. So a function that overwrites characters from the front without setting the length leaves a visible tail. A short leftover could be covered completely by the new text and hide that fault.

A prefilled string checks a single call, but a caller makes many. I therefore add a TimeText test that sends four times through one string: a time in 2026, then kNoTime, then a time in 2024 with other separators, and finally the first second of 1980. The expected contents are "22/12/26 10:00:02", "", "29.02.24 23-59-58" and "01/01/80 00:00:00". Placing kNoTime between real times checks both directions, from a text to none and from none back to a text.

For SizeText I turn the list of expectations into a table of named cases, the style that the packing and the joins already use. The four present values stay exactly as they are: 0, 2147483648, 5 shifted left by 32, and the largest 64-bit value. Each case now checks the returned string and the string that the buffer form fills. Repeating every literal in a second block of expectations would also work, but then the two lists could drift apart, whereas one row feeds both checks.

I treat SizeText differently from the other two in one respect. Its declaration does not say that the buffer is cleared, while TimeText's says so outright and JoinPath's calls the written form "the same" as the returned one. SizeText probably replaces the contents as well, but a test should not turn an unstated assumption into a requirement. So the buffer for a size starts empty in each check, and what is pinned is that both forms spell the number alike.

The four values have 1, 10, 11 and 20 digits. A fault that depends on the length of the number, such as a digit lost at one particular length, could slip between them. A short loop closes that gap: it builds the numbers 9, 99, 999 and so on up to nineteen nines, together with the string of nines that each must give. Nineteen nines, 9999999999999999999, still fit in std::uint64_t, whose largest value is 18446744073709551615. Twenty nines would not fit, which is why the loop stops where it does, and the table supplies the twenty-digit case.

In JoinsWithOneSeparator the platform switch currently chooses between two whole expectations. Adding the buffer form inside each branch would mean four nearly equal lines. I let the switch choose only the expected path and write the two checks once below it. For the folder "/w" and the name "sub", the expected path is "/w/sub" on POSIX, as today. The same text must now also replace kEarlierText in the buffer, so an implementation that appends to `out` fails.

The join table also gains a case for an empty folder. The declaration states that an empty folder has no trailing separator and gives "/x" as the POSIX result for the name "x". The same rule, folder plus separator plus name, gives "\x" on Windows. This is worth pinning because the folder contributes no characters here, so a join that relies on the folder text to displace the old contents would show the fault. The comment above the table says what an empty name does, and I extend it to cover the empty folder.

JoinPath also gets a test with one buffer for a series of names: a long one, "b", the empty name, and a long one again. It runs with the folder "Works" and then with the same folder ending in kSeparator, and both must give the same paths. After "Works/a long name.txt" the next result on POSIX must be exactly "Works/b", and then "Works/". Using kSeparator builds the expected prefix for either platform without another switch. I do not pass the same string as folder and as `out`, because the declaration promises nothing about that.

Nothing outside the tests has to change, and each new expectation follows from the declarations or from a value that is checked already. What does change is the listing of the size test: ShowsTheFullUnsignedSize becomes one entry per named size, so a filter that spells its old full name would have to be adapted. The opening comment of the file also needs to mention the size table and the buffers that hold an earlier text, since it describes which cases drive what.

I considered checking that the buffer keeps its capacity from call to call, since avoiding allocations is the motive for reuse. I leave that out, because the declarations promise the contents and not the allocation behaviour, and such a check would tie the tests to details of the standard library. The contents are what a user sees, and a stale date or the tail of another path is the failure that matters here.

@@ -2,8 +2,9 @@
  * Checks how calendar times become packed 32-bit values, how those values compare and print, and
  * how sizes and joined paths are spelled. Packing is reached two ways, from civil fields through
  * PackDosTime and from seconds since 1970 through PackLocalSeconds, and the tests hold both to the
- * same result. Tables of named cases drive the packing and the joins. Expected values come from
- * literals or from std::chrono, so no file needs to exist.
+ * same result. Tables of named cases drive the packing, the sizes and the joins. Times and joined
+ * paths are also written into strings that still hold an earlier text, as in a loop that reuses its
+ * buffer. Expected values come from literals or from std::chrono, so no file needs to exist.
  */
 #include "directory_entry.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using test::PrintTo;
+
+// What a reused buffer may still hold. It is longer than the texts written over it, so that a tail
+// left behind shows, and so does a text put after it.
+constexpr const char* kEarlierText = "the text of an earlier entry, longer than the next one";
 
 // The fields must form a real calendar date even where the packed form cannot hold it, because the
 // test also converts them with std::chrono.
@@ -37,7 +42,9 @@
 TEST_P(PackTimeTest, PacksAndShows) {
   const TPackCase& c = GetParam();
   const std::uint32_t packed = PackDosTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
-  std::string text;
+  // Not an empty buffer: with one, a time that has no text would pass even if TimeText left the
+  // buffer as it was.
+  std::string text = kEarlierText;
   TimeText(packed, '/', ':', text);
   EXPECT_EQ(text, c.Text);
   // The civil-date path used for scanned files must agree with the direct packing.
@@ -122,11 +129,57 @@
   EXPECT_EQ(text, "05.04.03 06-07-08");
 }
 
-TEST(SizeText, ShowsTheFullUnsignedSize) {
-  EXPECT_EQ(SizeText(0), "0");
-  EXPECT_EQ(SizeText(2147483648ULL), "2147483648");
-  EXPECT_EQ(SizeText(5ULL << 32), "21474836480");
-  EXPECT_EQ(SizeText(~0ULL), "18446744073709551615");
+// One buffer for time after time. The time without a text stands between times that have one, so
+// the buffer has to go from a text to none and back.
+TEST(TimeText, ReusedBufferHoldsOnlyTheLastTime) {
+  std::string text;
+  TimeText(PackDosTime(2026, 12, 22, 10, 0, 2), '/', ':', text);
+  EXPECT_EQ(text, "22/12/26 10:00:02");
+  TimeText(kNoTime, '/', ':', text);
+  EXPECT_EQ(text, "");
+  TimeText(PackDosTime(2024, 2, 29, 23, 59, 58), '.', '-', text);
+  EXPECT_EQ(text, "29.02.24 23-59-58");
+  TimeText(PackDosTime(1980, 1, 1, 0, 0, 0), '/', ':', text);
+  EXPECT_EQ(text, "01/01/80 00:00:00");
+}
+
+struct TSizeCase {
+  const char* Name;
+  std::uint64_t Size;
+  const char* Text;
+};
+
+class SizeTextTest : public testing::TestWithParam<TSizeCase> {};
+
+TEST_P(SizeTextTest, ShowsTheFullUnsignedSize) {
+  const TSizeCase& c = GetParam();
+  EXPECT_EQ(SizeText(c.Size), c.Text);
+  std::string text;
+  SizeText(c.Size, text);
+  EXPECT_EQ(text, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeTextTest,
+    testing::Values(TSizeCase{"Zero", 0, "0"},
+                    TSizeCase{"PastSigned32Bits", 2147483648ULL, "2147483648"},
+                    TSizeCase{"PastUnsigned32Bits", 5ULL << 32, "21474836480"},
+                    TSizeCase{"Largest", ~0ULL, "18446744073709551615"}),
+    [](const auto& named) { return std::string(named.param.Name); });
+
+// The table has sizes of 1, 10, 11 and 20 digits. These are the largest sizes of each length from
+// 1 to 19 digits; twenty nines would not fit in 64 bits.
+TEST(SizeText, BothFormsShowSizesOfEachLength) {
+  std::string nines;
+  std::uint64_t size = 0;
+  while (nines.size() < 19) {
+    nines += '9';
+    size = size * 10 + 9;
+    EXPECT_EQ(SizeText(size), nines);
+    std::string text;
+    SizeText(size, text);
+    EXPECT_EQ(text, nines);
+  }
 }
 
 struct TJoinCase {
@@ -142,15 +195,20 @@
 TEST_P(JoinPathTest, JoinsWithOneSeparator) {
   const TJoinCase& c = GetParam();
 #ifdef _WIN32
-  EXPECT_EQ(JoinPath(c.Folder, c.Leaf), c.Windows);
+  const std::string expected = c.Windows;
 #else
-  EXPECT_EQ(JoinPath(c.Folder, c.Leaf), c.Posix);
+  const std::string expected = c.Posix;
 #endif
+  EXPECT_EQ(JoinPath(c.Folder, c.Leaf), expected);
+  // The form that writes into a buffer must replace what the buffer held.
+  std::string path = kEarlierText;
+  JoinPath(c.Folder, c.Leaf, path);
+  EXPECT_EQ(path, expected);
 }
 
 // A trailing separator suppresses a second one only if it is the platform's own: "/w/" still gains
 // a backslash on Windows, and "C:\" gains a slash elsewhere. An empty name leaves the folder
-// ending in the separator.
+// ending in the separator. An empty folder has no trailing separator, so it gains one.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoinPathTest,
     testing::Values(TJoinCase{"PlainFolder", "/w", "sub", "/w/sub", "/w\\sub"},
@@ -160,8 +218,23 @@
                     TJoinCase{"WindowsRoot", "C:\\", "", "C:\\/", "C:\\"},
                     TJoinCase{"WindowsFolder", "C:\\Works", "", "C:\\Works/", "C:\\Works\\"},
                     TJoinCase{"BareDrive", "C:", "*.*", "C:/*.*", "C:\\*.*"},
+                    TJoinCase{"EmptyFolder", "", "x", "/x", "\\x"},
                     TJoinCase{"RelativeFolder", "Works", "a.txt", "Works/a.txt", "Works\\a.txt"}),
     [](const auto& named) { return std::string(named.param.Name); });
 
+// One buffer for name after name of a folder. The short and the empty name follow a longer one, so
+// a tail left from the path before would show.
+TEST(JoinPath, ReusedBufferHoldsOnlyTheLastPath) {
+  const std::string prefix = std::string("Works") + kSeparator;
+  std::string path;
+  // The folder without and with the platform's trailing separator gives the same paths.
+  for (const std::string& folder : {std::string("Works"), prefix}) {
+    for (const char* leaf : {"a long name.txt", "b", "", "another name.txt"}) {
+      JoinPath(folder, leaf, path);
+      EXPECT_EQ(path, prefix + leaf) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
